Python strings may contain NUL characters, but the binding layer stops reading at the first one. A keyword argument named "x\0y" is therefore accepted as the parameter x, and an unknown keyword is reported under a shortened name. The TypeError for a wrong argument type shortens the class name in the same way, and messages from ApiError and InternalError lose everything after a NUL. Keyword names should match a parameter only when they are equal in full, and these error messages should arrive in Python complete. Names and messages without a NUL must behave as they do today.

The root cause is that text crosses between Python and C++ as a bare char pointer. A Python str has a length and may contain NUL anywhere, and std::string can hold such text too. The keyword loop in Args::parse reads each key with PyUnicode_AsUTF8, which returns a pointer without a length. Everything later done with ks treats the first NUL as the end of the name.

The worst effect is in the comparison P[j].name == ks. It compares a std::string with a C string, so a key that begins with a parameter name followed by a NUL counts as equal to that name. This is more than a cosmetic problem: the value lands in slots_[j], and the call proceeds as if the caller had written the right keyword. The interpreter treats these as two different names, so the binding should too.

Take a method with call name "C.g()" and parameters x, y and z, called with the single keyword "x\0y" and the value 5. Today ks reads as "x", the search stops at j equal to 0, and slots_[0] receives 5. With full-length names, the three-character key equals none of the parameters, so j reaches P.size(), which is 3. The call then ends in a TypeError for an unexpected keyword argument that quotes all three characters.

The same key also causes a misleading error when x is already given by position. At present the slot is filled, so the caller is told that "C.g()" got multiple values for argument 'x', although x was passed only once. Once the match uses the whole name, this call gets the unexpected-keyword error as well, which is the true reason for the failure.

A second example is the keyword "w\0y", which matches nothing even today. The message is built by appending ks, so it says that the argument 'w' was unexpected. It looks complete, closing quote included, yet it names a keyword that nobody passed. The new message contains "w\0y" in full between the quotes.

Reading the key correctly is not enough on its own. type_error hands its finished text to PyErr_SetString through c_str(), and that function also stops at the first NUL. If I repaired only the loop, the second example would end right after the w and lose even its closing quote. The length therefore has to survive both on the way in and on the way out.

For the way in, I want one small helper that calls PyUnicode_AsUTF8AndSize and returns an optional string_view. An empty optional means that the conversion failed and the Python error is set. I prefer that to throwing inside the helper, because the two places that need it react differently to a failure. The keyword loop throws PyFail and keeps the encoding error, while not_instance_text clears the error and falls back to its fixed text.

For the way out, I build the str with PyUnicode_FromStringAndSize and pass it to PyErr_SetObject. The exception still gets one str argument, so str(e) and e.args look the same for ordinary text. Decoding stays strict, as it is in PyErr_SetString, so invalid UTF-8 still leaves a decoding error set in place of the requested exception. I considered the "replace" error handler, but it would change a result that has nothing to do with NUL.

An alternative is to reject any keyword containing a NUL before the lookup. That would need a new error text for a case the existing one already covers, since such a name is simply an unknown keyword. It would also do nothing for class names or C++ messages. Comparing full lengths needs no special case: the key either equals a parameter name or it does not.

not_instance_text has the same weakness with the qualified name of a type. A class whose __qualname__ is set to "A\0B" is reported today as an 'A' object, because tname is assigned from a char pointer. With the sized view, tname takes all three characters. The copy must still happen before q is released, because the view points into q just as the pointer did. raise_not_instance then needs the length-aware setter, or the text would be cut again there.

set_error and the InternalError branch of translate_current_exception both hold a std::string message and pass it through c_str(). Some of those messages probably quote a string argument from the caller, though which ones do still has to be checked. Both places should use the same setter, since leaving them out would keep the defect alive for errors raised from C++ code. The std::exception branch is different: what() returns a C string, so there is no longer text to preserve.

In the keyword loop, lifetime is the only delicate point. The UTF-8 buffer belongs to the key object, and kwnames keeps that key alive while parse runs, so a string_view is safe for the lookup. posonly still stores std::string values, which means that a positional-only name is copied there before the loop moves on. The lookup becomes a small function that returns the parameter count when nothing matches, so the existing j == P.size() test keeps its meaning.

For text without a NUL, the sized and unsized readings are identical, so matching, the order of the checks and the wording remain as they are. A lone surrogate in a keyword still fails to encode, and the loop still leaves with that encoding error set. The setter makes one str object per error, as PyErr_SetString does internally, and the lookup allocates nothing on a successful call. No declaration in the header has to change, because the helpers are local to this source file.

A test should pass "x\0y" as a keyword to a function that has a parameter x and expect a TypeError whose text contains the whole name. It should repeat this with x also given by position, so that the multiple-values message cannot come back. Another case should use a class with a NUL in its __qualname__ as an array argument and compare the full message. Finally, ordinary calls with a valid keyword, an unknown keyword and a duplicate should keep their present results and texts.

@@ -69,6 +69,26 @@
   return t;
 }
 
+// Sets the indicator from a text that carries its length. PyErr_SetString takes a C string and
+// would end the message at the first NUL, which names and texts that come from Python code may
+// contain. As there, text that is not valid UTF-8 leaves the decoding error set instead.
+static void set_error_text(PyObject* type, std::string_view text) {
+  PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (!s) return;
+  PyErr_SetObject(type, s);
+  Py_DECREF(s);
+}
+
+// The UTF-8 text of a str object in its full length, NULs included. The view points into the
+// object and is valid only while that lives. On failure the result is nullopt and the encoding
+// error is set; the caller decides whether to keep it.
+static std::optional<std::string_view> utf8_text(PyObject* str) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(str, &n);
+  if (!s) return std::nullopt;
+  return std::string_view(s, static_cast<size_t>(n));
+}
+
 void set_error(const ApiError& e) {
   PyObject* t = PyExc_ValueError;
   switch (e.kind) {
@@ -82,7 +102,7 @@
     case ErrKind::Overflow: PyErr_SetNone(PyExc_OverflowError); return;
     case ErrKind::Memory: PyErr_NoMemory(); return;
   }
-  PyErr_SetString(t, e.message.c_str());
+  set_error_text(t, e.message);
 }
 
 // PyFail itself carries nothing: the error lives in the interpreter's thread state, so it must be
@@ -116,7 +136,7 @@
     PyObject* t = internal_error_type();
     // The class derives from BaseException, so an "except Exception" in Python code does not catch
     // it.
-    PyErr_SetString(t ? t : PyExc_SystemError, e.message.c_str());
+    set_error_text(t ? t : PyExc_SystemError, e.message);
   } catch (std::exception& e) {
     PyObject* t = internal_error_type();
     std::fprintf(stderr, "kel_core: internal error: %s\n", e.what());
@@ -149,10 +169,11 @@
   std::string tname = "<failed to extract type name>";
   PyObject* q = PyType_GetQualName(Py_TYPE(obj));
   if (q) {
-    const char* s = PyUnicode_AsUTF8(q);
-    if (s) tname = s;
+    // Read with its length, since a __qualname__ set from Python code may contain a NUL.
+    const std::optional<std::string_view> s = utf8_text(q);
+    if (s) tname = *s;
     else PyErr_Clear();
-    // s points into q, so the name is copied into tname before q is released.
+    // The view points into q, so the name is copied into tname before q is released.
     Py_DECREF(q);
   } else {
     PyErr_Clear();
@@ -161,7 +182,7 @@
 }
 
 void raise_not_instance(PyObject* obj, std::string_view class_name) {
-  PyErr_SetString(PyExc_TypeError, not_instance_text(obj, class_name).c_str());
+  set_error_text(PyExc_TypeError, not_instance_text(obj, class_name));
   throw PyFail{};
 }
 
@@ -345,8 +366,16 @@
   return s;
 }
 
+// The index of the parameter called kw, or params.size() when there is none. Both names are
+// compared in full length, so "x\0y" is not taken for a parameter x.
+static size_t find_param(const std::vector<Param>& params, std::string_view kw) {
+  size_t j = 0;
+  while (j < params.size() && params[j].name != kw) ++j;
+  return j;
+}
+
 [[noreturn]] static void type_error(const std::string& m) {
-  PyErr_SetString(PyExc_TypeError, m.c_str());
+  set_error_text(PyExc_TypeError, m);
   throw PyFail{};
 }
 
@@ -365,21 +394,21 @@
     Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
     std::vector<std::string> posonly;
     for (Py_ssize_t k = 0; k < nk; ++k) {
-      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      const char* ks = PyUnicode_AsUTF8(key);
+      // The view points into the key, which kwnames keeps alive during the call.
+      const std::optional<std::string_view> kw = utf8_text(PyTuple_GET_ITEM(kwnames, k));
       // A name that cannot be encoded as UTF-8 ends the call with the encoding error.
-      if (!ks) throw PyFail{};
-      size_t j = 0;
-      for (; j < P.size(); ++j)
-        if (P[j].name == ks) break;
-      if (j == P.size()) type_error(sig_.call_name + " got an unexpected keyword argument '" + ks + "'");
+      if (!kw) throw PyFail{};
+      const size_t j = find_param(P, *kw);
+      if (j == P.size())
+        type_error(sig_.call_name + " got an unexpected keyword argument '" + std::string(*kw) + "'");
       if (P[j].kind == Param::PositionalOnly) {
         // Not raised yet, so that the message after the loop can list every such name.
-        posonly.push_back(ks);
+        posonly.emplace_back(*kw);
         continue;
       }
       // A filled slot means the value came by position or by an earlier keyword.
-      if (slots_[j]) type_error(sig_.call_name + " got multiple values for argument '" + ks + "'");
+      if (slots_[j])
+        type_error(sig_.call_name + " got multiple values for argument '" + std::string(*kw) + "'");
       slots_[j] = args[nargs + k];
     }
     if (!posonly.empty())
